The record card names its value boxes twice: once where the template places them, and again where the editor's values are filled in. If a box is renamed in only one of the two places, a release build drops the value and prints the design text, such as "E-mail", on a real card. Please keep each box name and the value it shows together in one place that both steps use. A value without a box, or a box that is missing or placed twice, should show up during development. The printed card must not change: same names, positions, drawing order and texts.

The card is built in two steps that only agree by convention. `cardTemplate()` places objects under literal names such as "txtEmail" and "txtGare", each value box but the latter with a design text, and `fillCard()` repeats the same nine literals to overwrite those texts. The comment at the top of the file admits the weakness: a renamed object must be renamed in the other function too. Nothing in the language enforces that, because both sides are plain string literals.

The cost of a slip is worse than it looks. The comment above `setTextOf` says that a name the template lacks stops a debug build, while a release build drops the value and prints the rest. On the card, that leaves the design text in the box. If "txtEmail" became "txtMail" in `cardTemplate()` alone, a release build would print the word "E-mail" where the address belongs, and the card would look complete.

A second gap is the opposite case, where a value has no line in `fillCard()` at all. If a tenth member is added to `CardValues` and nobody touches the filling code, everything still compiles and no lookup fails, because no lookup is made. The value is simply absent from the print. Only someone comparing the card with the editor would notice.

I want one description per value box that holds the object name, the `CardValues` member it shows and any text printed in front of it. That is the small `CardBox` struct, with a pointer to member for the value. `cardTemplate()` takes the name from the constant, for example `EmailBox.name`, and `fillCard()` walks the `CardBoxes` array. A rename is then a change to one literal, and a misspelled constant is a compile error instead of a lost value.

Plain name constants would also solve the rename, but `fillCard()` would still be nine hand-written pairings of a name with a member. Those pairings are the part that can be forgotten or crossed, so I keep the member beside the name. The record number is the only value with a prefix. It gets its "p. " through `leadIn`, which is empty by default, so the loop needs no special case for one box.

I also consider moving the geometry and the design texts of the value boxes into the same table, and decide against it. In `cardTemplate()` a value box stands next to its caption and the rectangle beneath it, and their coordinates are read together: "Memo7" and "txtEmail" share the y of 1009.89, for instance. Splitting them would make the layout harder to adjust. The order of the objects is also the drawing order, so I leave the sequence exactly as it is.

Sharing the names does not prove that every box is actually placed. Someone could delete the "txtNote" object and leave `NoteBox` in the array, or copy a line and place the same box twice. `placedOnce()` counts the objects that carry each box name and requires exactly one. `cardTemplate()` asserts it at the end, so the mistake stops a debug build as soon as a card template is made, before any value is involved.

The duplicate case deserves its own check, because a lookup by name cannot report it. The lookup returns the first match, so the second object with the same name would keep its design text and print it over or beside the real value. The assert in `setTextOf` would not fire, since an object was found. Counting the matches is the simplest test that separates one from two.

For a value that has no box, I use a `static_assert` that compares the number of entries in `CardBoxes` with the number of strings in `CardValues`. All members of that struct are `QString`, so its size divided by the size of a `QString` gives that number. It only compares counts: listing one box twice while leaving another out would pass it. It does catch the likely mistake, which is adding a value to the struct and forgetting the card, and it catches it at compile time.

The filled texts stay the same. With `posizione` holding " 12 ", the present code writes "p. " followed by the trimmed number, which gives "p. 12". The loop joins the `leadIn` of `PosizioneBox` with the same `text::trimmed` result and also gives "p. 12". With an empty `posizione`, both give just "p. ", which is what an unsaved card shows.

For a value without a prefix, take an `email` that holds only blanks. Today it is trimmed to an empty string and written over the design text "E-mail". Under the loop, `leadIn` is empty, so the result is still empty and the box prints nothing. That is why the loop must not skip empty values, and the comment that explains this stays with the function.

The object names themselves must not move, because they are used outside this code. The tests look up "txtPagina", "txtPunteggio" and "txtConcorrente" by literal, and one expects "p. 5" in the first of them. The constants therefore carry the existing strings unchanged, including the odd pair where the member is `posizione` but the box is called "txtPagina". The signatures of `cardTemplate()` and `fillCard()` stay as they are too.

I limit this to the card. The summary looks up very few names, and its body is a line source with computed heights, not a string copied from a struct, so it does not fit the same table. The comment at the top has to say this clearly: card names come from `CardBoxes`, while the summary still follows the old rule. The two standard headers are there for `std::count_if` and `std::size`.

A test should fill a card with nine distinct values padded with blanks and check each box by its literal name, which pins both the pairing and the trimming. A second one should fill a card with a default `CardValues` and expect "p. " in "txtPagina" and an empty text in the other eight boxes, so that no design text survives. Comparing the sequence of object names in `cardTemplate()` with a fixed list would guard the drawing order. The assert and the `static_assert` need no test of their own, since any debug build that makes a card exercises them.

@@ -1,10 +1,11 @@
 /*
  * Builds the two print templates as lists of objects with fixed places, then puts values into
  * them. The card consists of page objects only, the summary of bands only, which is why the card
- * stays on one page and the summary can run over many. Filling goes by object name, so the names
- * given in the template functions are the keys that fillCard(), summaryReport() and
- * setSummaryBody() look up; a renamed object must be renamed there too. The summary has no body
- * lines until setSummaryBody() supplies them.
+ * stays on one page and the summary can run over many. Filling goes by object name. For the card,
+ * CardBoxes pairs the names with the editor's values, and cardTemplate() and fillCard() both take
+ * them from there. For the summary, the names given in summaryTemplate() are the keys that
+ * summaryReport() and setSummaryBody() look up; a renamed object must be renamed there too. The
+ * summary has no body lines until setSummaryBody() supplies them.
  */
 #include "reports/ReportTemplate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QMarginsF>
 #include <QPageSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -25,6 +29,32 @@
 const QColor SlateGray(0x70, 0x80, 0x90);
 const QColor White(Qt::white);
 const QColor Black(Qt::black);
+
+// A box of the card that shows one of the editor's values. cardTemplate() places the object under
+// this name and fillCard() looks it up by the same one; leadIn is printed in front of the value.
+struct CardBox {
+    const char *name;
+    QString CardValues::*value;
+    const char *leadIn = "";
+};
+
+constexpr CardBox NomeBox{"lblNome", &CardValues::nome};
+constexpr CardBox PosizioneBox{"txtPagina", &CardValues::posizione, "p. "};
+constexpr CardBox ConcorrenteBox{"txtConcorrente", &CardValues::concorrente};
+constexpr CardBox ResponsabileBox{"txtResponsabile", &CardValues::responsabile};
+constexpr CardBox TelefonoBox{"txtTelefono", &CardValues::telefono};
+constexpr CardBox EmailBox{"txtEmail", &CardValues::email};
+constexpr CardBox GareBox{"txtGare", &CardValues::gare};
+constexpr CardBox PunteggioBox{"txtPunteggio", &CardValues::punteggio};
+constexpr CardBox NoteBox{"txtNote", &CardValues::note};
+
+// The boxes that fillCard() fills; a box left out here would keep its design text.
+constexpr const CardBox *CardBoxes[] = {&NomeBox,  &PosizioneBox, &ConcorrenteBox, &ResponsabileBox, &TelefonoBox,
+                                        &EmailBox, &GareBox,      &PunteggioBox,   &NoteBox};
+
+// CardValues consists of QStrings only, so its size tells how many values there are to show.
+static_assert(std::size(CardBoxes) * sizeof(QString) == sizeof(CardValues),
+              "every value of the card needs a box in CardBoxes");
 
 ReportObject rectangle(const char *name, double x, double y, double w, double h, QColor c)
 {
@@ -82,6 +112,21 @@
     return memo(name, x, y, w, h, QStringLiteral("Arial"), size, bold, ink, text, horizontal);
 }
 
+// Each box has to stand on the card exactly once: without an object its value has nowhere to go,
+// and of two objects with the same name only the first would be filled, the second keeping its
+// design text.
+bool placedOnce(const QList<ReportObject> &objects)
+{
+    for (const CardBox *box : CardBoxes) {
+        const QString name = QString::fromLatin1(box->name);
+        const auto placed = std::count_if(objects.begin(), objects.end(),
+                                          [&name](const ReportObject &o) { return o.name == name; });
+        if (placed != 1)
+            return false;
+    }
+    return true;
+}
+
 // A name the template lacks stops a debug build; in a release build the value is dropped and the
 // rest of the report still prints.
 void setTextOf(ReportTemplate &t, const char *name, const QString &value)
@@ -151,11 +196,12 @@
     o << hline("Line2", 37.80, 1093.04, 718.11);
     o << hline("Line3", 37.80, 55.94, 718.11);
     o << vline("Line4", 755.91, 56.69, 1035.59);
-    o << arial("lblNome", 37.80, 39.31, 638.74, 12.85, 7, false, Black, QStringLiteral("NOME TORNEO"));
+    o << arial(NomeBox.name, 37.80, 39.31, 638.74, 12.85, 7, false, Black, QStringLiteral("NOME TORNEO"));
     o << rectangle("Shape6", 41.57, 60.47, 710.55, 22.68, CornflowerBlue);
     o << arial("titCommittente", 45.35, 65.01, 175.37, 14.36, 8, true, LightYellow,
                QStringLiteral("CONCORRENTE O SQUADRA:"));
-    o << arial("txtConcorrente", 226.77, 65.01, 517.80, 14.36, 8, true, White, QStringLiteral("Concorrente o squadra"));
+    o << arial(ConcorrenteBox.name, 226.77, 65.01, 517.80, 14.36, 8, true, White,
+               QStringLiteral("Concorrente o squadra"));
     o << rectangle("Shape7", 41.57, 1065.07, 710.55, 22.68, Beige);
     o << rectangle("Shape13", 41.57, 1039.37, 710.55, 21.92, CornflowerBlue);
     o << arial("Memo5", 45.35, 1043.15, 702.99, 15.12, 9, true, White, QStringLiteral("NOTE:"));
@@ -163,47 +209,42 @@
         // This is the one wrapped text of the two templates, and it makes writePdf() take the
         // QPdfWriter route for the card. The alignment is assigned whole, because arial() has
         // already set vertical centring, which would otherwise remain beside the top alignment.
-        ReportObject gare = arial("txtGare", 49.13, 158.74, 695.43, 823.18, 8, false, Black, QString());
+        ReportObject gare = arial(GareBox.name, 49.13, 158.74, 695.43, 823.18, 8, false, Black, QString());
         gare.background = Beige;
         gare.wordWrap = true;
         gare.align = Qt::AlignLeft | Qt::AlignTop;
         o << gare;
     }
-    o << arial("txtNote", 45.35, 1069.61, 702.99, 14.36, 8, false, Black, QStringLiteral("Note"));
+    o << arial(NoteBox.name, 45.35, 1069.61, 702.99, 14.36, 8, false, Black, QStringLiteral("Note"));
     o << rectangle("Shape15", 449.76, 1005.35, 302.36, 21.92, CornflowerBlue);
     o << arial("Memo1", 457.32, 1009.89, 117.17, 15.12, 9, true, LightYellow, QStringLiteral("Punteggio totale:"));
     o << rectangle("Shape1", 41.57, 1005.35, 393.07, 22.68, CornflowerBlue);
     o << arial("Memo7", 45.35, 1009.89, 58.20, 14.36, 8, true, LightYellow, QStringLiteral("E-MAIL:"));
-    o << arial("txtEmail", 109.61, 1009.89, 321.26, 14.36, 8, true, White, QStringLiteral("E-mail"));
+    o << arial(EmailBox.name, 109.61, 1009.89, 321.26, 14.36, 8, true, White, QStringLiteral("E-mail"));
     o << rectangle("Shape3", 41.57, 89.20, 464.88, 22.68, CornflowerBlue);
     o << arial("titImpresa", 45.35, 93.73, 103.56, 14.36, 8, true, LightYellow, QStringLiteral("RESPONSABILE:"));
-    o << arial("txtResponsabile", 154.96, 93.73, 343.94, 14.36, 8, true, White, QStringLiteral("Responsabile"));
+    o << arial(ResponsabileBox.name, 154.96, 93.73, 343.94, 14.36, 8, true, White, QStringLiteral("Responsabile"));
     o << rectangle("Shape4", 514.02, 89.20, 238.11, 22.68, CornflowerBlue);
     o << arial("Memo6", 518.55, 93.73, 43.09, 14.36, 8, true, LightYellow, QStringLiteral("TEL."));
-    o << arial("txtTelefono", 566.93, 93.73, 177.64, 14.36, 8, true, White, QStringLiteral("555-55555"));
+    o << arial(TelefonoBox.name, 566.93, 93.73, 177.64, 14.36, 8, true, White, QStringLiteral("555-55555"));
     // The box ends at 680.32 + 75.59 = 755.91, on the right frame line; the layout's gap of 2
     // units keeps the text off it.
-    o << arial("txtPagina", 680.32, 39.31, 75.59, 12.85, 7, false, Black, QStringLiteral("p. 00000"), Qt::AlignRight);
+    o << arial(PosizioneBox.name, 680.32, 39.31, 75.59, 12.85, 7, false, Black, QStringLiteral("p. 00000"),
+               Qt::AlignRight);
     o << rectangle("Shape5", 41.57, 120.94, 710.55, 22.68, CornflowerBlue);
     o << arial("Memo2", 45.35, 124.72, 238.11, 15.12, 9, true, LightYellow, QStringLiteral("GARE DISPUTATE:"));
-    o << arial("txtPunteggio", 578.27, 1009.89, 170.08, 14.36, 8, true, White, QStringLiteral("0,00"), Qt::AlignRight);
+    o << arial(PunteggioBox.name, 578.27, 1009.89, 170.08, 14.36, 8, true, White, QStringLiteral("0,00"),
+               Qt::AlignRight);
+    Q_ASSERT(placedOnce(o));
     return t;
 }
 
 // Empty values are written as well, so that a design text such as "E-mail" does not get printed on
-// a card without one.
+// a card without one. With no record number its box shows just the "p. " lead-in.
 void fillCard(ReportTemplate &t, const CardValues &v)
 {
-    setTextOf(t, "lblNome", text::trimmed(v.nome));
-    // With no number the box shows just the "p. " prefix.
-    setTextOf(t, "txtPagina", QStringLiteral("p. ") + text::trimmed(v.posizione));
-    setTextOf(t, "txtConcorrente", text::trimmed(v.concorrente));
-    setTextOf(t, "txtResponsabile", text::trimmed(v.responsabile));
-    setTextOf(t, "txtTelefono", text::trimmed(v.telefono));
-    setTextOf(t, "txtEmail", text::trimmed(v.email));
-    setTextOf(t, "txtGare", text::trimmed(v.gare));
-    setTextOf(t, "txtPunteggio", text::trimmed(v.punteggio));
-    setTextOf(t, "txtNote", text::trimmed(v.note));
+    for (const CardBox *box : CardBoxes)
+        setTextOf(t, box->name, QString::fromLatin1(box->leadIn) + text::trimmed(v.*box->value));
 }
 
 ReportTemplate cardReport(const CardValues &v)
